When a progress bar's Orientation changes at run time, its width and height swap but its size constraints stay as they were. A bar kept thin with a maximum height can therefore never grow tall once it is vertical. The constraints should turn together with the bar, so that a limit on its length or thickness still applies to that dimension. A bar being loaded should keep its constraints exactly as stored.

When `SetOrientation` gets a new value outside loading, it calls `SetBounds` with `Height()` and `Width()` exchanged, and then it recreates the window. It does not touch `Constraints()`. Those limits are tied to width and height, whereas the person who set them was thinking of the bar's length and thickness. After the turn, the limit meant for the thickness restricts the length, and the other way round. `SetBounds` probably applies the constraints to every size it is given, so the swapped extent is cut down or stretched at once.

Take a bar of 150 by 16 with `MaxHeight` 16. Today the turn asks for 16 by 150, the old `MaxHeight` still holds, and the bar ends up 16 by 16. With the limits turned as well, the bar becomes 16 by 150 and has `MaxWidth` 16 and no maximum height. A bar of the same size with `MinWidth` 100 goes wrong the other way: it should become 16 wide, but is held at 100 by 150. After the change it is 16 by 150 with `MinHeight` 100.

The order of the steps matters. Each setter on `TSizeConstraints` probably notifies the control, which then fits its current size to the new limit. If I exchanged the limits one by one while the old ones were still in force, the bar would pass through sizes nobody asked for, and a new minimum could briefly contradict an old maximum. So I read the four limits and the current width and height first, set all limits to 0, which means no limit, then swap the bounds, and finally store the limits with width and height exchanged. A size that met the old limits also meets the turned ones, so storing them should not resize the bar again. Swapping the limits only after the existing `SetBounds` call would be shorter, but by then the wrong limits would already have altered the size.

Two small helpers in an unnamed namespace, one to read the limits and one to store them, keep `SetOrientation` readable. The storing helper serves both to lift the limits and to put them back. During an `OnResize` handler that runs from the swap, the constraints read as 0, which I accept because they are back before `SetOrientation` recreates the window. The loading case stays outside all this: a form resource already describes the bar in its stored orientation, so neither its bounds nor its limits may turn.

A test should turn a bar with `MaxHeight` 16 and check both its size and all four limits, then do the same with `MinWidth` 100. Turning the bar back should restore the first size and limits. A bar without limits should still simply swap its extent, and a bar that gets its orientation while `csLoading` is set should keep its constraints.

@@ -18,6 +18,29 @@
 
 namespace vcl {
 
+namespace {
+
+// A copy of a control's size constraints; 0 means no limit, as in TSizeConstraints.
+struct TBarLimits {
+    int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+};
+
+TBarLimits ReadLimits(const TSizeConstraints& constraints)
+{
+    return { constraints.MinWidth(), constraints.MinHeight(), constraints.MaxWidth(),
+        constraints.MaxHeight() };
+}
+
+void StoreLimits(TSizeConstraints& constraints, const TBarLimits& limits)
+{
+    constraints.SetMinWidth(limits.minWidth);
+    constraints.SetMinHeight(limits.minHeight);
+    constraints.SetMaxWidth(limits.maxWidth);
+    constraints.SetMaxHeight(limits.maxHeight);
+}
+
+} // namespace
+
 VCL_IMPLEMENT_CLASS(TProgressBar)
 
 TProgressBar::TProgressBar(TComponent* owner)
@@ -159,9 +182,16 @@
     if (value == orientation_)
         return;
     orientation_ = value;
-    // A bar turned on its side keeps its place but swaps its extent.
-    if (!ComponentState().Contains(csLoading))
-        SetBounds(Left(), Top(), Height(), Width());
+    // A bar turned on its side keeps its place but swaps its extent, and its size limits turn with
+    // it. The limits are lifted meanwhile, so that the old ones do not cut the new extent.
+    if (!ComponentState().Contains(csLoading)) {
+        const TBarLimits old = ReadLimits(*Constraints());
+        const int width = Width(), height = Height();
+        StoreLimits(*Constraints(), TBarLimits {});
+        SetBounds(Left(), Top(), height, width);
+        StoreLimits(*Constraints(),
+            TBarLimits { old.minHeight, old.minWidth, old.maxHeight, old.maxWidth });
+    }
     RecreateWnd();
 }
 
